The settings-file fuzz target promises that lines the program does not own survive byte for byte, but it compares them without their line ends, so a changed line end goes unnoticed. Its second read compares only the port, the speed, the window width and the shown pages, so a loss in any other setting passes too. The target should hold the program to preserved line ends, to stable text when the same settings are written twice, and to every setting reading back from the written text, wherever the file format can represent it. Correct behaviour must not be reported.

The target feeds arbitrary bytes to an `IniFile`, lets `Settings` read and write them, and then checks two things: that a second read agrees with the first, and that every line for which `MayBeOwned` returns false still appears in the output in order. Both checks are weaker than they look. `Lines` pushes only `text.substr(start, i - start)` and skips the terminator, so the later comparison never sees a line end. The second read compares four values: `ComNo`, `Speed`, `geometry.width` and `pageShown`.

The line-end gap matters because `IniFile` stores the ends separately from the lines and promises to leave them as they were. Take the input "; note\n". At present `Lines` yields just "; note". If the write turned that line into "; note\r\n", the search would still find "; note" and the target would pass. With the end kept beside the text, the input line is "; note" with "\n", the output line is "; note" with "\r\n", no match is found, and `FUZZ_CHECK(at < out.size())` aborts.

So `Lines` has to return both parts. I use a small struct with `text` and `end`, both views into the same string, instead of putting the terminator into the text. `MayBeOwned` trims only blanks and tabs and expects a line without its terminator, so it can go on receiving exactly what it receives today. "a\r\nb" then gives "a" with "\r\n" and "b" with an empty end. CR LF still counts as one terminator, and a lone CR or LF is still a terminator of its own.

One case must be tolerated. If the input's last line has no terminator and the program appends a key or a section after it, that line has to gain one. Requiring equal ends there would report correct behaviour. `Kept` therefore accepts any end when the input line had none, and demands equality otherwise. Only the last line can have an empty end, so the exception is narrow, and the forward search for an ordered match stays valid.

For the settings themselves, I want the second read to cover the whole struct. Suppose the file stores a word size of 7 and the write loses it. The second read then falls back to the default of 8, while `ComNo` and `Speed` still agree, so the present check passes. The new comparison sees 8 against 7 and aborts. I keep separate `FUZZ_CHECK` calls instead of one large boolean, because the macro prints the failed condition and that points to the setting at fault.

Texts need more care than integers, because a profile value cannot carry every string. Reading removes one pair of enclosing double quotes. If the file holds `""EVEN""` as the parity, the first read gives `"EVEN"`, that text is written, and the next read gives `EVEN`. A plain equality check on `Parity` would call this a bug, although it follows from the documented format. The same goes for blanks or tabs at the ends, which reading strips, and for an empty text, which can read back as the default. `SameText` accepts a difference in just those cases and requires equality for any other text.

Most of the integers can be compared directly. The line-break mode, the delimiter and the active page are brought into their ranges on reading, and those rules leave an already adjusted value alone: an out-of-range line-break mode becomes -1, and -1 stays -1. `CtrlCheck` is documented only as zero or non-zero, so I compare that meaning and not the raw number. `showTimes` also has to come back, since its key is written when the column is on or when the key is already in the file.

I also make the second read start from the text and not from the document that was just written. Today `again` reads the same `ini` object, so a document whose lines in memory differ from what its text parses to would not be noticed. A fresh `IniFile` filled with `after` is closer to what the program meets at its next start. For the same reason I check that `text()` returns `before` right after `setText`, so that a fault in taking the content in is not blamed on the write.

Writing the same settings twice is a further property the target can check cheaply. After the first write, each key that the write sets is present, so a second write should replace values in place and produce identical text. If a key were appended again because the lookup missed it, the order check would not notice, since it ignores additional output lines. I write `settings` again and not `again`, because the quoted parity above would legitimately change the text if the values from the second read were used.

I considered forbidding all unexpected lines in the output instead. That would need exact knowledge of which section headers and keys the write may add, and the target would repeat much of the writer. The repeated write catches accumulating lines without that knowledge. Which lines count as the user's remains the decision of `MayBeOwned`; whether its keys include those behind `showTimes` and `logFolder` still has to be checked separately.

The inputs worth keeping as seeds follow from this: mixed CR, LF and CR LF ends, a last comment without a terminator, a doubly quoted text, a text with blanks inside its quotes, and out-of-range control values. All of them should pass with the documented behaviour. The opening comment of the target also has to state the wider rules, because it is where a reader learns what a finding means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any settings-file content, then a read of every key the program uses and a write of all of
-// them: no fault, and every line the program does not own is still there, byte for byte, in
-// order.
+// them: no fault, and every line the program does not own is still there, byte for byte and with
+// its line end, in order. The same settings written once more change nothing, and the written
+// text reads back as the settings it was given, as far as the format can hold them.
 #include "FuzzCheck.h"
 
 #include "Ini.h"
@@ -17,20 +18,26 @@
 namespace
 {
 
-std::vector<std::string_view> Lines(std::string_view text)
+struct Line {
+    std::string_view text;
+    std::string_view end; // "\r\n", "\n", "\r", or "" for a last line without one
+};
+
+std::vector<Line> Lines(std::string_view text)
 {
-    std::vector<std::string_view> lines;
+    std::vector<Line> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n')
             continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        const std::size_t endSize = crLf ? 2 : 1;
+        lines.push_back({text.substr(start, i - start), text.substr(i, endSize)});
+        i += endSize - 1;
         start = i + 1;
     }
     if (start < text.size())
-        lines.push_back(text.substr(start));
+        lines.push_back({text.substr(start), {}});
     return lines;
 }
 
@@ -68,6 +75,37 @@
     });
 }
 
+// The line has kept its text and its end. Only a last line without an end may have been given
+// one, because something may follow it now.
+bool Kept(const Line &line, const Line &now)
+{
+    return now.text == line.text && (line.end.empty() || now.end == line.end);
+}
+
+// A text reads back as it was written, except where the format cannot hold it: blanks at its
+// ends and a pair of enclosing quotes are removed, and an empty text may read as the default.
+bool SameText(const std::string &written, const std::string &back)
+{
+    const bool quoted = !written.empty() && written.front() == '"' && written.back() == '"';
+    return back == written || written.empty() || quoted || Trim(written) != written;
+}
+
+void CheckReadBack(const core::Settings &written, const core::Settings &back)
+{
+    FUZZ_CHECK(back.comm.ComNo == written.comm.ComNo && back.comm.Speed == written.comm.Speed);
+    FUZZ_CHECK(back.comm.WordSize == written.comm.WordSize);
+    FUZZ_CHECK(SameText(written.comm.Parity, back.comm.Parity));
+    FUZZ_CHECK(SameText(written.comm.StopBits, back.comm.StopBits));
+    FUZZ_CHECK(SameText(written.comm.Flow, back.comm.Flow));
+    FUZZ_CHECK(back.comm.RecvLineWait == written.comm.RecvLineWait);
+    FUZZ_CHECK((back.comm.CtrlCheck != 0) == (written.comm.CtrlCheck != 0));
+    FUZZ_CHECK(back.lineBreakMode == written.lineBreakMode && back.delimiter == written.delimiter);
+    FUZZ_CHECK(back.activePage == written.activePage && back.pageShown == written.pageShown);
+    FUZZ_CHECK(back.geometry.height == written.geometry.height && back.geometry.width == written.geometry.width);
+    FUZZ_CHECK(back.geometry.top == written.geometry.top && back.geometry.left == written.geometry.left);
+    FUZZ_CHECK(back.showTimes == written.showTimes && SameText(written.logFolder, back.logFolder));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,23 +113,29 @@
     const std::string before(reinterpret_cast<const char *>(data), size);
     platform::IniFile ini;
     ini.setText(before);
+    FUZZ_CHECK(ini.text() == before); // taking the content in changes nothing by itself
     core::Settings settings;
     settings.read(ini);
     settings.write(ini);
     const std::string after = ini.text();
 
-    // A second read gives what was written: the file holds the settings it was given.
+    // The same settings once more: every key is in place by now, so the text stays as it is.
+    settings.write(ini);
+    FUZZ_CHECK(ini.text() == after);
+
+    // A new document made from the text, as at the next start, holds the settings it was given.
+    platform::IniFile saved;
+    saved.setText(after);
     core::Settings again;
-    again.read(ini);
-    FUZZ_CHECK(again.comm.ComNo == settings.comm.ComNo && again.comm.Speed == settings.comm.Speed);
-    FUZZ_CHECK(again.geometry.width == settings.geometry.width && again.pageShown == settings.pageShown);
+    again.read(saved);
+    CheckReadBack(settings, again);
 
-    const std::vector<std::string_view> out = Lines(after);
+    const std::vector<Line> out = Lines(after);
     std::size_t at = 0;
-    for (std::string_view line : Lines(before)) {
-        if (MayBeOwned(line))
+    for (const Line &line : Lines(before)) {
+        if (MayBeOwned(line.text))
             continue;
-        while (at < out.size() && out[at] != line)
+        while (at < out.size() && !Kept(line, out[at]))
             ++at;
         FUZZ_CHECK(at < out.size()); // a line of the user's went missing or changed
         ++at;
